When a run is stopped with Ctrl-C, the handler writes one line break at the cursor's current position and the process ends. If the program had placed its cursor partway up the screen, the shell's prompt then appears in the middle of the picture and overwrites it.

After Ctrl-C or Ctrl-Break, the prompt should start on a line below whatever is shown in the console window from the cursor's row down, including areas drawn only in a background colour. When nothing is shown below the cursor, the result should be the same as today. The exit status stays 0.

On a control event, `endOnControl` takes the lock, remembers whether the console was already restored, calls `restoreHolding`, and then writes `L"\r\n"` to `out_` if the output is a console that had not been restored before. That line break is relative to the cursor. It gives the shell a line below everything shown only if the cursor sits on or below the last line that has anything on it.

That assumption holds for a program that prints line after line, but not for one that positions its cursor. Take a window showing rows 0 to 24 of an 80-column buffer, with the cursor at column 10 of row 4 and the lowest text in row 20. The present code writes the line break and leaves the cursor at column 0 of row 5. The shell then prints its prompt there, and the output of the next commands runs over rows 5 to 20.

The cure is to find the lowest row that shows something before writing the line break, and to move the cursor to that row. In the same example the search reads rows 24, 23, 22 and 21, finds them empty, and stops at row 20. The cursor goes to column 0 of row 20, the line break takes it to row 21, and the picture stays intact above the prompt.

I considered clearing the screen, or always jumping to the bottom of the window. Clearing destroys the last output of a run, which is often exactly what the user stopped it to read. Jumping to the bottom is simpler, but after a short run it leaves a large gap between the output and the prompt. Looking at what is on the screen avoids both, and it costs at most one pass over the rows between the cursor and the bottom of the window.

The search goes from `srWindow.Bottom` up to the row just below the cursor and falls back to the cursor's own row. I stay inside the window because a screen buffer can have thousands of rows, and the rows outside the window are not what the user is looking at. If the user has scrolled up so that the window ends above the cursor, the loop does not run at all and the cursor's row is the answer, which is a sensible result.

A row can be visibly used without containing any text, since a bar or a block can be made of spaces on a coloured background. So a cell counts as drawn if its character is something other than a space or a null, or if its background bits differ from those of the current text attribute. The foreground bits are left out of the comparison, because the foreground colour of a space cannot be seen. `ReadConsoleOutputW` returns the character and the attribute together, so one call serves both tests.

The attribute to compare with has to be the shell's, not the one the program last chose. `restoreHolding` gives back the saved text attribute, so the screen buffer information must be read after that call, and then `wAttributes` is the right reference. The order also helps when the line break scrolls the buffer, because the new row should then be filled with the restored colour. If a program has painted the whole window in another background, every row counts as drawn, and the prompt goes below the last one. That is consistent with not writing over the picture.

The code runs on the control handler's thread while the process is about to end, so I want it to have few ways to fail. A vector sized to the buffer's width would be the obvious container, but its allocation can throw on a thread where nothing useful can catch the exception. A fixed array of 128 cells on the stack avoids that, and wider rows are read in pieces. A 200-column row takes two reads, for columns 0 to 127 and 128 to 199, with the second one clipped at the buffer's last column.

Failures of the console calls should lead back to the present behaviour. If `GetConsoleScreenBufferInfo` fails, no position is known, so the cursor stays where it is and the line break is written as before. If a row cannot be read, it counts as empty. In the worst case every read fails, the search ends at the cursor's row, and the outcome is what the program does now.

The ordinary case must not change either. With the cursor at column 12 of row 7 and nothing below it, the search returns row 7, `SetConsoleCursorPosition` is not called, and the line break moves the cursor to column 0 of row 8, just as today. I keep the line break unconditional, even when the cursor is already at column 0, because dropping it would be a separate change in behaviour. The condition on `outConsole_` and `wasRestored` also stays, so redirected output gets no extra characters, and a console that has already been given back is left alone.

The work belongs in `endOnControl` and not in the restore that also runs at the normal end of a run. The restore is documented as giving back the attribute, the cursor's visibility and size, and the modes, and moving the cursor there would alter how every run finishes. File-local helpers are enough, since they need only the output handle, so the class keeps its interface.

A test should run under a real console or a pseudoconsole, because redirected output never reaches this path. It should draw text low in the window, move the cursor up, raise Ctrl-Break, and check that the text is intact and the cursor is one row below it. Further cases worth pinning down are a bar drawn only in a background colour, a drawn cell beyond column 127, text in the bottom row so that the line break has to scroll, and a cursor with nothing below it, where the position must match the present one.

@@ -1,7 +1,9 @@
 // The console set to line input with echo and processed output, and a control handler, reached
-// through the program's one global, that restores it and ends the process by TerminateProcess.
+// through the program's one global, that restores it, starts a line below what the window shows
+// and ends the process by TerminateProcess.
 #include "platform/windows/console_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace atb::win {
@@ -31,10 +33,65 @@
 // wraps at the end of a line.
 constexpr DWORD OutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
+// The bits of a cell's attribute that show even where the cell is a space.
+constexpr WORD BackgroundBits = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+
+// How many cells of a row are read at a time. They go into an array on the
+// stack, so that the control handler allocates nothing.
+constexpr int CellsPerRead = 128;
+
 bool isConsole(HANDLE h)
 {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether a cell shows something: a character other than a space, or a
+// background other than that of the given attribute.
+bool isDrawn(const CHAR_INFO& cell, WORD attribute)
+{
+    wchar_t ch = cell.Char.UnicodeChar;
+    if (ch != L' ' && ch != L'\0') return true;
+    return ((cell.Attributes ^ attribute) & BackgroundBits) != 0;
+}
+
+// Whether any cell of a row shows something. A row that cannot be read
+// counts as empty.
+bool isRowDrawn(HANDLE out, SHORT row, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    CHAR_INFO cells[CellsPerRead] = {};
+    for (int left = 0; left < info.dwSize.X; left += CellsPerRead) {
+        int right = left + CellsPerRead - 1;
+        if (right >= info.dwSize.X) right = info.dwSize.X - 1;
+        SMALL_RECT region{static_cast<SHORT>(left), row, static_cast<SHORT>(right), row};
+        if (!ReadConsoleOutputW(out, cells, COORD{CellsPerRead, 1}, COORD{0, 0}, &region)) return false;
+        auto drawn = [&info](const CHAR_INFO& cell) { return isDrawn(cell, info.wAttributes); };
+        if (std::any_of(cells, cells + (right - left + 1), drawn)) return true;
+    }
+    return false;
+}
+
+// The lowest row of the window below the cursor that shows something, or
+// the cursor's own row when none does.
+SHORT lastDrawnRow(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    for (SHORT row = info.srWindow.Bottom; row > info.dwCursorPosition.Y; --row) {
+        if (isRowDrawn(out, row, info)) return row;
+    }
+    return info.dwCursorPosition.Y;
+}
+
+// Starts a new line below what the window shows from the cursor's row down.
+// When the screen cannot be read, the line starts below the cursor.
+void startLineBelow(HANDLE out)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(out, &info)) {
+        SHORT row = lastDrawnRow(out, info);
+        if (row != info.dwCursorPosition.Y) SetConsoleCursorPosition(out, COORD{0, row});
+    }
+    DWORD written = 0;
+    WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
 }
 
 } // namespace
@@ -91,16 +148,15 @@
 }
 
 // The lock stays taken until the process is gone, so nothing the program
-// still does can undo the restore.
+// still does can undo the restore. The shell writes its prompt where the
+// cursor is left, so the cursor goes below the picture, not into it.
 void ConsoleHost::endOnControl()
 {
     lock_.try_lock_for(RestoreWait);
     bool wasRestored = restored_;
     restoreHolding();
-    if (outConsole_ && !wasRestored) {
-        DWORD written = 0;
-        WriteConsoleW(out_, L"\r\n", 2, &written, nullptr);
-    }
+    // After the restore: empty cells are told by the shell's own background.
+    if (outConsole_ && !wasRestored) startLineBelow(out_);
 }
 
 BOOL WINAPI ConsoleHost::onControl(DWORD event)
